The keyboard road test looks at the contents of what it typed only once all ten QSOs are in. During the typing it checks just that the log has grown by one. When a recorded value is wrong, the list comparison then reports two lines of about 200 columns, and the maintainer has to count columns to find the bad field.

I want each QSO checked in the list and in the log file as soon as it is recorded. A list line or newly written file record that differs should be reported with its QSO number and the names of the differing fields, also after the new start. The existing checks stay.

In the typing loop, the last thing the test does for a QSO is press Return on the record button and assert that `Nombre_QSO()` equals `minute`. That proves a record was added, but says nothing about what it holds. The contents are compared further down, after the loop, where each list line is checked against `Ligne_Liste(i + 1, ...)` for the ten expected records.

This has two costs. The first is timing: if the second QSO is recorded with a wrong value, the test still types the eight that follow before it notices. The second is readability: the comparison is between whole lines, a five-character number, a blank and a 199-column record, so a failure prints two long strings full of blanks and leaves the reader to work out which column belongs to which field.

Take the last expected record, F8ZZZ, with distance 392 and azimuth 150. Suppose the program records 151 instead. Under the present lines the count after Return is still 10, so the loop is content. The list comparison afterwards then prints the two full lines, which differ by one character far to the right, and the message names neither the QSO nor the azimuth.

With the new lines, the same fault is reported right after that Return. The message says "list, QSO 10" and then `Azimut: "151 " instead of "150 "`. If the log file carries the same wrong value, a second message beginning "log file, QSO 10" says so too. If only one of the two reports appears, that already tells me whether the list or the file is at fault.

The columns do not need to be written down again in the test. `log/qso.h`, which declares `Ligne_Liste`, also declares the `Col` constants and `Champ_De`, which cuts one field out of a record. I only need a table that pairs each of the nineteen `Col` fields with its name, and a function, `Ecarts_Par_Champ`, that walks the table and lists the fields that differ. If a width ever changes in the header, the report follows it.

I compare the untrimmed fields with `Champ_De` rather than the trimmed ones with `Champ_Net`. A value shifted by one blank inside its field is a real error in a fixed-column record, and trimming would make the two sides look equal. Printing the field between quotes, blanks included, makes such a shift visible.

Not every column belongs to a field: there are single blanks around the QSL dates, and the closing "*" is column 199. If the two records have the same length and the fields agree but the records do not, the function says that the difference lies outside the fields. A length difference is reported first, and both texts are then filled with blanks to 199 columns so that a truncated record can still be cut into fields safely.

I keep the whole-line `EXPECT_EQ` as the actual check and use the field report only as its failure message. That way nothing is loosened: a wrong list number still fails, even though the field report is then empty, because the framework prints both lines anyway. The alternative of comparing field by field instead of the whole line would need separate checks for the number, the separators and the "*", and it would be easy to forget one.

For the list, one helper, `Verifier_Ligne`, takes the list and a QSO number. It serves three places: the typing loop, the pass over the ten lines after it, and the pass over the second window after the new start. The last two compare the same thing in the same words today, so sharing the helper gives both the better message without writing it twice. It also guards against a line that is empty or shorter than the number prefix, since `Ligne` gives "" for a row out of range.

For the file, `Verifier_Fichier` reads the log after each recording, asserts that it holds exactly as many records as QSOs typed so far, and compares the newest one. I look only at the newest because the earlier ones were compared in their own turn, and repeating them would report one bad record again after every later QSO. The size assertion also protects the call to `back()`.

Checking the file during the loop also covers something new. A log that reached the disk only at some later point would leave the operator's last QSOs at risk, and a look at the end of the evening could miss that for the earlier ones. I expect this to hold today, since recording is probably one step that updates both the list and the file, but the whole test has to be run to confirm it.

I use `EXPECT_EQ` for the contents rather than an assertion that ends the test. A wrong value in one QSO does not prevent the next one from being typed, and seeing whether one record or all of them are wrong is useful. The existing assertion on the count stays fatal, because without a record there is nothing to compare. The helpers index the expected records by QSO number, so a `static_assert` ties the number of typed QSOs to the number of expected records. Someone who adds a QSO and forgets its record then gets a compile error instead of a read past the array.

The comparison function runs only when something fails, so a mistake in it would otherwise stay hidden until the day it is needed. I therefore give it a small test of its own, built on the first expected record. Equal records must give an empty text, and an azimuth of 271 in place of 270 must give exactly that one field. A wrong `RST_Recu` together with the wrong azimuth must give both, in column order.

Two more cases belong there. A record cut after column 168 loses its remarks and its "*", so the report must give 168 columns instead of 199 and then name `Remarques`, blank instead of "TEST UN". A record whose "*" has become a blank must be reported as differing outside the fields. The comment at the top of the file should also say that each QSO is checked as it is recorded, since the road it describes now includes that step.

@@ -1,7 +1,8 @@
 // The road of a new user, by the keyboard alone: first installation with an empty store, the
 // station set up in its window, ten QSOs typed field by field with Enter up to the record
-// button, then the QSOs found in the list, in the log file and on the board, and again after a
-// new start.
+// button, each looked at in the list and in the log file as soon as it is recorded, then the
+// QSOs found in the list, in the log file and on the board, and again after a new start. A line
+// that is not the expected one is told by its QSO number and the fields that differ.
 #include "main_window/support_demarrage.h"
 
 #include "log/globales.h"
@@ -51,6 +52,55 @@
     "09/07/21  F8ZZZ       20:10  20:10  69   JN25KS  432 Mhz   FM       59        59        LYON                  pierre                  1                   392   150 0   FIN DE TEST                   *",
 };
 
+static_assert(std::size(Tapes) == std::size(Records_Attendus), "one expected record for each QSO typed");
+
+// The fields of a record under the names the failure messages give them, in column order.
+struct Champ_Nomme {
+    const char *nom;
+    Champ_Record colonnes;
+};
+const Champ_Nomme Champs_Nommes[] = {
+    {"Date", Col::Date},
+    {"Indicatif", Col::Indicatif},
+    {"Debut", Col::Debut},
+    {"Fin", Col::Fin},
+    {"Departement", Col::Departement},
+    {"Locator", Col::Locator},
+    {"Bande", Col::Bande},
+    {"Mode", Col::Mode},
+    {"RST_Envoye", Col::RST_Envoye},
+    {"RST_Recu", Col::RST_Recu},
+    {"QTH", Col::QTH},
+    {"Prenom", Col::Prenom},
+    {"Etat_QSL", Col::Etat_QSL},
+    {"Date_QSL_Envoyee", Col::Date_QSL_Envoyee},
+    {"Date_QSL_Recue", Col::Date_QSL_Recue},
+    {"Distance", Col::Distance},
+    {"Azimut", Col::Azimut},
+    {"Activite", Col::Activite},
+    {"Remarques", Col::Remarques},
+};
+
+// What differs between two records, one line each: the length, then every field with both its
+// values, blanks included. "" when the records are equal.
+std::string Ecarts_Par_Champ(std::string obtenu, std::string attendu)
+{
+    std::string texte;
+    if (obtenu.size() != attendu.size())
+        texte += "\n  " + std::to_string(obtenu.size()) + " columns instead of " + std::to_string(attendu.size());
+    // A record cut short can then be cut into its fields all the same.
+    obtenu.resize(Longueur_Enregistrement, ' ');
+    attendu.resize(Longueur_Enregistrement, ' ');
+    for (const Champ_Nomme &c : Champs_Nommes) {
+        const std::string o = Champ_De(obtenu, c.colonnes), a = Champ_De(attendu, c.colonnes);
+        if (o != a)
+            texte += std::string("\n  ") + c.nom + ": \"" + o + "\" instead of \"" + a + "\"";
+    }
+    if (texte.empty() && obtenu != attendu)
+        texte = "\n  a column outside the fields (a separator or the closing \"*\")";
+    return texte;
+}
+
 class Parcours : public Test_Fenetre_Principale
 {
 protected:
@@ -79,6 +129,25 @@
             Taper(texte);
         }
         Touche(Qt::Key_Return);
+    }
+    // The list line of QSO `numero` (from 1): its number and the record expected of it.
+    static void Verifier_Ligne(const Liste *liste, int numero)
+    {
+        const std::string attendu = Records_Attendus[numero - 1];
+        const std::string ligne = liste->Ligne(numero - 1);
+        const std::string record = ligne.size() > Decalage_Liste ? Record_De_Ligne(ligne) : std::string();
+        EXPECT_EQ(ligne, Ligne_Liste(numero, attendu))
+            << "list, QSO " << numero << Ecarts_Par_Champ(record, attendu);
+    }
+    // The log file just after QSO `numero` is recorded: one record for each QSO so far, the last
+    // one being the record expected of it (the earlier ones were looked at in their turn).
+    void Verifier_Fichier(int numero)
+    {
+        const auto records = Lire_Fichier_Test(Chemin(QStringLiteral("F4XYZ.log")));
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(numero)) << "log file, QSO " << numero;
+        const std::string attendu = Records_Attendus[numero - 1];
+        EXPECT_EQ(records.back(), attendu)
+            << "log file, QSO " << numero << Ecarts_Par_Champ(records.back(), attendu);
     }
     static void Activer(QWidget *fenetre)
     {
@@ -140,6 +209,9 @@
         ASSERT_EQ(Focus(), w->Enregistrer) << "QSO " << minute;
         Touche(Qt::Key_Return);
         ASSERT_EQ(Nombre_QSO(), minute) << "QSO " << minute << " was not recorded";
+        // At once in the list and on the disk, before the next one is typed.
+        Verifier_Ligne(w->Liste_QSO, minute);
+        Verifier_Fichier(minute);
     }
 
     // Only the program's announcements and questions, no refusal along the way.
@@ -155,7 +227,7 @@
     ASSERT_EQ(w->Liste_QSO->Nombre(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(attendus[static_cast<std::size_t>(i)].size(), 199u);
-        EXPECT_EQ(w->Liste_QSO->Ligne(i), Ligne_Liste(i + 1, attendus[static_cast<std::size_t>(i)]));
+        Verifier_Ligne(w->Liste_QSO, i + 1);
     }
     EXPECT_EQ(Lire_Octets(Chemin(QStringLiteral("F4XYZ.log"))).value_or("").size(), 10u * 201u);
     EXPECT_EQ(w->Liste_QSO->Index(), 9);
@@ -180,8 +252,37 @@
     EXPECT_EQ(station_modale, 1);
     ASSERT_EQ(w2.Liste_QSO->Nombre(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(w2.Liste_QSO->Ligne(i), Ligne_Liste(i + 1, attendus[static_cast<std::size_t>(i)]));
+        Verifier_Ligne(w2.Liste_QSO, i + 1);
     EXPECT_EQ(w2.Frame4->title(), QString::fromUtf8("QSO numéro 11"));
 }
 
+// The comparison behind the failure messages: silent on equal records, else it names what
+// differs.
+TEST(Parcours_Ecarts, NamesTheFieldsThatDiffer)
+{
+    const std::string attendu = Records_Attendus[0];
+    EXPECT_EQ(Ecarts_Par_Champ(attendu, attendu), "");
+
+    std::string record = attendu;
+    record.replace(Col::Azimut.debut - 1, 3, "271");
+    const std::string ecart_azimut = "\n  Azimut: \"271 \" instead of \"270 \"";
+    EXPECT_EQ(Ecarts_Par_Champ(record, attendu), ecart_azimut);
+
+    // Two fields, in the order of their columns.
+    record.replace(Col::RST_Recu.debut - 1, 2, "55");
+    EXPECT_EQ(Ecarts_Par_Champ(record, attendu),
+              "\n  RST_Recu: \"55        \" instead of \"57        \"" + ecart_azimut);
+
+    // A record cut before its remarks: its length, then the field it lost.
+    EXPECT_EQ(Ecarts_Par_Champ(attendu.substr(0, 168), attendu),
+              "\n  168 columns instead of 199\n  Remarques: \"" + std::string(30, ' ') +
+                  "\" instead of \"TEST UN" + std::string(23, ' ') + "\"");
+
+    // The closing "*" belongs to no field.
+    record = attendu;
+    record.back() = ' ';
+    EXPECT_EQ(Ecarts_Par_Champ(record, attendu),
+              "\n  a column outside the fields (a separator or the closing \"*\")");
+}
+
 } // namespace
